When one sample lies far off its scale, the line drawn to it can end near the limits of int. Drawing that line into the chart's bitmap takes time in proportion to its full length, even though only a small part crosses the plotting area, so a single wild value can stall a repaint. On other device contexts, the same extreme coordinates go straight to the toolkit. The cost of a line should depend on the size of the plotting area, and the toolkit should receive only moderate coordinates for lines. Pixels set directly in the bitmap must stay exactly as they are now.

The direct drawing path in setPixels draws each line with a Bresenham loop that starts at p and runs until it reaches q. The only shortcut is the test at the top, which skips a line whose two ends lie beyond the same side of the clip rectangle. Any other line is walked from end to end, and plot() throws away the pixels outside the clip. The comment in the loop says so itself: pixels off the area are still walked.

This is harmless as long as the ends are near the plot, but the same block admits that they need not be. Its comment says that samples far off the scale can give coordinates near the limits of int, and it uses 64-bit arithmetic for that reason. The arithmetic is therefore safe, but the amount of work is not. A series that jumps from an ordinary value to a very large one probably produces exactly such a line, with one end inside the plot and the other about two thousand million rows away.

Take a clip whose rows run from 40 to 239 and a line from (100, 200) to (110, -2147483648). The first end is inside, so the shortcut does not apply. dx is 10 and dy is -2147483848, and every round moves y by one, so the loop calls plot() 2147483849 times. Only the 161 calls for rows 200 down to 40 set a pixel. That is one line, and a signal that alternates between the two values would add another for each pair of samples. Painting runs in the window's paint handler, so the window probably cannot respond during this time.

The cure is to begin at the first pixel that can matter and stop after the last one. A Bresenham line takes exactly one step along its longer axis per pixel, so I can number its pixels from 0 and find the interval of numbers whose position on that axis falls inside the area. The interval can never be longer than the area's width or height. In the example, the longer axis is y and runs upwards from 200, so the interval is 0 to 160 and the loop makes 161 rounds.

I do not also narrow the interval by the shorter axis. After the cut on the longer axis, the work is already bounded by one side of the plot, and plot() still rejects pixels outside the clip on the other axis. A second cut would need a division with its own rounding rules, and it would save at most a few thousand cheap tests.

Starting in the middle must not shift the line. The obvious alternative is to clip the ends geometrically and run the old loop between the clipped points, but a clipped end has to be rounded to a whole pixel. That changes the slope slightly, and the bitmap could then differ from what it shows today. I want the same pixels, so I keep the original line and only enter it later.

That is possible because the present loop has a closed form. After n steps along the longer axis, the position on the shorter axis is n times the shorter length divided by the longer length, rounded to the nearest whole number, with an exact half going away from the start. The two tests on e2 accept equality, which is where the treatment of the half comes from. For the line from (0, 0) to (4, 2), pixel 1 lies at exactly half a row and becomes (1, 1), pixel 2 is (2, 1), pixel 3 is (3, 2) and pixel 4 is (4, 2), the same list that the present comment gives.

The product in that formula needs care. Both lengths can reach 4294967295, so their product still fits in an unsigned 64-bit number, but twice the product does not. I therefore divide the plain product, keep the remainder, and decide the rounding by comparing twice the remainder with the longer length. This is exact for every pair of wxPoint values and needs no floating point.

I do not want a division for every pixel, because the direct path exists for series with many samples. The division happens once per line that gets as far as being walked, when the walk is placed on its first visible pixel. After that, each step adds the shorter length to the remainder and carries into the offset when the remainder reaches the longer length. One carry is always enough, because the shorter length never exceeds the longer one.

A line whose two ends coincide has a longer length of zero, which would be a division by zero. I hold the divisor to at least 1 while the last pixel number stays 0, so the walk consists of one pixel at the start. The present loop also sets exactly that pixel. An empty clip gives an interval whose end lies before its start, so nothing is drawn.

The fallback branch of draw() has the other half of the problem. It hands each pair of points to DrawLine unchanged, so the toolkit may receive coordinates near the limits of int. Drawing back ends commonly hold coordinates in narrower formats than a full int, so such a line may come out wrong even though a clipping region is set. The same walk can supply moderate ends there.

In that branch, I cut against the clip inflated by kMaxPixels, which is 4096, and not against the clip itself. Every line that fits inside this larger rectangle keeps both ends exactly, so ordinary drawing passes the same coordinates as before. A line that reaches beyond it is shortened to pixels of its own course. Rounding such an end moves it by at most half a pixel, so within the plot the line stays within a pixel of its true course. The direct path makes no such approximation.

Cutting on the longer axis alone leaves one awkward case in the fallback: a steep diagonal between two distant points whose bounding box covers the plot although the line passes far away from it. Its cut ends can still have a very large coordinate on the shorter axis. I therefore test the cut ends again and skip the line if both lie beyond the same side of the inflated rectangle. If they do not, the shorter extent is at most the longer one, so every coordinate passed to DrawLine is moderate. The test for both ends beyond one side is the one that setPixels already has, so it becomes shared.

A test should compare the direct path's pixels with a plain end-to-end walk for short lines in every octant, including lines that start or end outside the clip and lines of a single point. It should also draw the extreme line above in both directions. Reversed, it starts at (110, -2147483648) and enters the area at pixel number 2147483688, where the remainder rounds the offset up to 10 and gives x = 100. For the fallback, a context that records its DrawLine calls could confirm that an ordinary line arrives with its ends unchanged and an extreme one arrives shortened.

@@ -33,11 +33,91 @@
 // reach OnTimer.
 const int TIMER_ID = wxNewEventType();
 
+namespace {
+
+// Whether both points lie off the same side of the area, so that the line between them cannot
+// touch it.
+bool beside(const wxPoint& a, const wxPoint& b, const wxRect& area)
+{
+    return (a.x < area.x && b.x < area.x) || (a.x > area.GetRight() && b.x > area.GetRight()) ||
+           (a.y < area.y && b.y < area.y) || (a.y > area.GetBottom() && b.y > area.GetBottom());
+}
+
+// The pixels of a line, numbered from 0 at its start to its end, both included. Each pixel is one
+// step further along the longer axis, so any of them can be reached without walking those before
+// it. The ends may lie anywhere in the range of int, hence the 64-bit arithmetic.
+class LineWalk {
+public:
+    LineWalk(const wxPoint& from, const wxPoint& to)
+        : m_From(from), m_StepX(from.x < to.x ? 1 : -1), m_StepY(from.y < to.y ? 1 : -1)
+    {
+        const long long dx = std::llabs(static_cast<long long>(to.x) - from.x);
+        const long long dy = std::llabs(static_cast<long long>(to.y) - from.y);
+        m_Flat = dx >= dy;
+        m_Last = std::max(dx, dy);
+        // At least 1, because a line of a single pixel would otherwise divide by zero.
+        m_Long = static_cast<unsigned long long>(std::max({dx, dy, 1LL}));
+        m_Short = static_cast<unsigned long long>(std::min(dx, dy));
+    }
+    // Leaves out the pixels that lie off the area on the longer axis; those that remain are no more
+    // than the area is wide or high. False when none remain.
+    bool cutTo(const wxRect& area)
+    {
+        const long long start = m_Flat ? m_From.x : m_From.y;
+        const long long lo = m_Flat ? area.x : area.y;
+        const long long hi = m_Flat ? area.GetRight() : area.GetBottom();
+        const bool forward = (m_Flat ? m_StepX : m_StepY) > 0;
+        m_First = std::max(m_First, forward ? lo - start : start - hi);
+        m_Last = std::min(m_Last, forward ? hi - start : start - lo);
+        return m_First <= m_Last;
+    }
+    long long first() const { return m_First; }
+    long long last() const { return m_Last; }
+    bool done() const { return m_Number > m_Last; }
+    void moveTo(long long number)
+    {
+        m_Number = number;
+        // Both factors are below 2^32, so the product just fits; twice the product would not.
+        const unsigned long long product = m_Short * static_cast<unsigned long long>(number);
+        m_Across = product / m_Long;
+        m_Rest = product % m_Long;
+    }
+    // The same as moveTo() with the next number, but without its division.
+    void next()
+    {
+        ++m_Number;
+        m_Rest += m_Short;
+        if (m_Rest >= m_Long)
+            m_Rest -= m_Long, ++m_Across;
+    }
+    // On the shorter axis the nearest pixel, a half going away from the start. From (0,0) to (4,2)
+    // the pixels are (0,0), (1,1), (2,1), (3,2) and (4,2).
+    wxPoint pixel() const
+    {
+        const long long across = static_cast<long long>(m_Across + (2 * m_Rest >= m_Long ? 1 : 0));
+        const long long x = m_From.x + m_StepX * (m_Flat ? m_Number : across);
+        const long long y = m_From.y + m_StepY * (m_Flat ? across : m_Number);
+        return {static_cast<int>(x), static_cast<int>(y)};
+    }
+
+private:
+    wxPoint m_From;
+    long long m_StepX, m_StepY;
+    bool m_Flat = true; // x is the longer axis
+    unsigned long long m_Long = 1, m_Short = 0;
+    long long m_First = 0, m_Last = 0, m_Number = 0;
+    // Whole pixels and remainder of m_Number * m_Short / m_Long.
+    unsigned long long m_Across = 0, m_Rest = 0;
+};
+
+} // namespace
+
 // The marks of series, each in its colour: lines, and filled triangles. On a
 // memory device context they are set straight into the pixels of its picture
 // (a series can hold many thousand samples per paint, which a path stroker
 // draws far slower), on any other one they are drawn through it. Lines
-// include both end points; everything is clipped to the plotting area.
+// include both end points; everything is clipped to the plotting area. A line
+// may end far outside it: the part out there is cut off, not drawn.
 class SeriesMarks {
 public:
     // Keeps a reference to the context, so the object must not outlive it. Marks are only gathered
@@ -70,13 +150,28 @@
             return;
         }
         m_Dc.SetClippingRegion(m_Clip);
+        // Toolkits do not draw reliably with coordinates near the limits of int, so lines are cut
+        // well outside the clip. Those that stay within this distance keep their ends.
+        wxRect reach = m_Clip;
+        reach.Inflate(g::kMaxPixels);
         for (const Group& group : m_Groups) {
             if (!group.colour.IsOk())
                 continue;
             m_Dc.SetPen(wxPen(group.colour, 1, wxPENSTYLE_SOLID));
             m_Dc.SetBrush(wxBrush(group.colour));
-            for (const auto& [a, b] : group.lines)
-                m_Dc.DrawLine(a, b);
+            for (const auto& [a, b] : group.lines) {
+                LineWalk walk(a, b);
+                if (!walk.cutTo(reach))
+                    continue;
+                walk.moveTo(walk.first());
+                const wxPoint start = walk.pixel();
+                walk.moveTo(walk.last());
+                const wxPoint end = walk.pixel();
+                // The cut is on the longer axis only; a line that passes far away on the other one
+                // is found here.
+                if (!beside(start, end, reach))
+                    m_Dc.DrawLine(start, end);
+            }
             for (const auto& t : group.triangles)
                 m_Dc.DrawPolygon(3, t.data());
         }
@@ -113,34 +208,18 @@
                 continue;
             r = group.colour.Red(), g = group.colour.Green(), b = group.colour.Blue();
             for (const auto& [p, q] : group.lines) {
-                // Bresenham from p to q; a line wholly beside the area is skipped at once.
-                if ((p.x < clip.x && q.x < clip.x) || (p.x > clip.GetRight() && q.x > clip.GetRight()) ||
-                    (p.y < clip.y && q.y < clip.y) || (p.y > clip.GetBottom() && q.y > clip.GetBottom()))
+                // A line wholly beside the area is skipped at once.
+                if (beside(p, q, clip))
                     continue;
-                // Samples far off the scale can give coordinates near the limits of int, whose
-                // difference would overflow 32 bits; hence the 64-bit arithmetic.
-                long long x = p.x, y = p.y;
-                const long long dx = std::llabs(static_cast<long long>(q.x) - p.x), sx = p.x < q.x ? 1 : -1;
-                const long long dy = -std::llabs(static_cast<long long>(q.y) - p.y), sy = p.y < q.y ? 1 : -1;
-                // dy is held negative, so err balances both axes in one number. From (0,0) to
-                // (4,2), dx is 4, dy is -2 and err starts at 2; the pixels set are (0,0), (1,1),
-                // (2,1), (3,2) and (4,2).
-                long long err = dx + dy;
-                // Each round moves at least one axis by one pixel, so |dx| + |dy| rounds, written
-                // dx - dy because dy is negative, are enough to reach q. Pixels off the area are
-                // still walked, but plot() drops them.
-                for (long long steps = 0; steps <= dx - dy; ++steps) {
-                    plot(static_cast<int>(x), static_cast<int>(y));
-                    if (x == q.x && y == q.y)
-                        break;
-                    // e2 is taken once, before either test, so that both use the same error;
-                    // changing err in the first must not affect the second. Both may apply, which
-                    // gives a diagonal step.
-                    const long long e2 = 2 * err;
-                    if (e2 >= dy)
-                        err += dy, x += sx;
-                    if (e2 <= dx)
-                        err += dx, y += sy;
+                // Samples far off the scale can give coordinates near the limits of int, so only
+                // the stretch along the area is walked. Pixels off it on the shorter axis are
+                // dropped by plot().
+                LineWalk walk(p, q);
+                if (!walk.cutTo(clip))
+                    continue;
+                for (walk.moveTo(walk.first()); !walk.done(); walk.next()) {
+                    const wxPoint pixel = walk.pixel();
+                    plot(pixel.x, pixel.y);
                 }
             }
             for (const auto& t : group.triangles) {
